Choosing an earlier snapshot of a backup folder takes its creation time, or enough of it to be unique. There is no short way to ask for "the one before the newest", so users must look the time up first. Let them give `newest` for the newest snapshot and `newest-1`, `newest-2` and so on for earlier ones. IDs that work today must keep choosing the same snapshot.

`Select` takes an ID that is a creation time or a prefix only one snapshot has, and an empty id means the newest. That covers the last backup well, but going one backup back means finding a timestamp and copying part of it. `CSongRestore` passes its snapshot ID straight to `Select`, so a form understood here probably reaches a restore with no work there. Whether the command line filters the ID earlier still has to be checked.

The snapshots are already ordered oldest first with the newest last, so a distance from the newest is just an index counted from the end. I want a small parser, `ParseStepsBack`, that turns `newest` into 0 and `newest-N` into N, and `Select` then chooses `m_snapshots.size() - 1 - steps`. It can be a file-local function, since it needs nothing from the object and the class declaration stays as it is. I prefer a word to a bare number, because a plain `2` is a legitimate prefix of a creation time such as one in 2024. A form like `-1` could be mistaken for a command-line option.

The new check belongs after the single-match return and requires `matches` to be empty. An ID that matches snapshots today therefore still chooses the same one, or still gets the message about several matches, even if a manifest carried an odd creation time beginning with `newest`. When the distance reaches past the oldest snapshot, `steps < m_snapshots.size()` is false and control goes on to the existing failure. Its text says that the folder holds no such snapshot and names the command that lists them, so a separate message is not needed. The same comparison keeps the subtraction from wrapping around.

Take a folder `/b` with three snapshots. Today `newest-1` matches none of their creation times, so the result is "/b holds no snapshot newest-1; brindle-cli backups /b lists them". With the change, `steps` is 1 and index 3 - 1 - 1 = 1 is chosen, the middle snapshot. For `newest-3`, `steps` is 3, which is not below 3, so the message stays the one it gives today.

The parser has to be strict about the number. `toUInt` on its own may accept a sign or surrounding spaces, so I also require every character after the hyphen to be a digit from 0 to 9. `newest-` has no digits, and `toUInt` reports failure for it, as it does for a number too large for an unsigned int. Both then end in the existing failure. `newest-0` is harmless and means the same as `newest`. The opening comment of the file describes how `Select` chooses, so it has to mention the distance too. A test should pin down `newest`, `newest-1`, the distance that reaches exactly the oldest snapshot, the one just past it, and a malformed form such as `newest-x`. It should also confirm that a full creation time still chooses its own snapshot.

@@ -1,10 +1,10 @@
 /*
  * Reads the snapshots of a backup folder without writing. Open opens the top and, where it can,
  * Brindle's work and history folders, then builds the list from the history's manifests with the
- * newest manifest appended last. Select chooses a snapshot by its creation time or a unique prefix
- * of it and records its index. ReadSong tries each place PlacesOf lists for a song, in order, and
- * ReadPlace accepts the first whose size and SHA-256 match the manifest. Open comes before Select,
- * and Select before ReadSong.
+ * newest manifest appended last. Select chooses a snapshot by its creation time, a unique prefix of
+ * it or its distance from the newest, and records its index. ReadSong tries each place PlacesOf
+ * lists for a song, in order, and ReadPlace accepts the first whose size and SHA-256 match the
+ * manifest. Open comes before Select, and Select before ReadSong.
  */
 #include "CBackupSnapshots.h"
 
@@ -12,6 +12,30 @@
 #include "SongFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many snapshots before the newest an id of the form "newest" or "newest-N" names; false for
+// any other id.
+bool ParseStepsBack(const QString &id, size_t &steps)
+{
+    steps = 0;
+    if (id == QStringLiteral("newest"))
+        return true;
+    const QString prefix = QStringLiteral("newest-");
+    if (!id.startsWith(prefix))
+        return false;
+    const QString number = id.mid(prefix.size());
+    // Digits only: toUInt alone may also take a sign or spaces.
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    steps = number.toUInt(&ok);
+    return digits && ok;
+}
+
+} // namespace
 
 bool CBackupSnapshots::Fail(const QString &text)
 {
@@ -86,6 +110,11 @@
     }
     if (matches.size() == 1)
         return choose(matches.front());
+    // A distance from the newest is tried only when no creation time matches, so that an ID always
+    // wins. One that reaches past the oldest snapshot names none.
+    size_t steps = 0;
+    if (matches.empty() && ParseStepsBack(id, steps) && steps < m_snapshots.size())
+        return choose(m_snapshots.size() - 1 - steps);
     if (matches.empty())
         return Fail(
             QStringLiteral("%1 holds no snapshot %2; brindle-cli backups %1 lists them").arg(m_strPath, id));
